The tree grower promises to read the colour scheme at the moment each branch is drawn, but no test changes the scheme between steps. Pin that down, and also check that a scheme outside 1 to 6 leaves just the trunks on the surface.

TreeGrower takes the colour scheme as a const double& and documents that it is read when each branch is drawn, so a scheme changed between two calls of Step should affect the next branch. The comparison loop compares the grown and the drawn log entry by entry and then counts two "clear" entries. That shows the two drawings agree, but not what either one draws. If both drew a stray branch under scheme 7, the logs would still be equal.

For the comparison I add a direct count. With two clears in the log there are two trunks, and scheme 7 gives no branch a colour, so exactly two entries should start with "line ". DrawerLog runs last, so fake::Calls reads its log, which the loop has just shown to equal grown. The count applies to scheme 7 alone, because schemes 1 to 6 also draw branches.

The changing scheme needs a test of its own. I could change it midway through the comparison, but that would also depend on how TreeDrawer holds its state, which is a separate question. A single grower on an 800 by 600 surface is enough. Under scheme 7 the first Step should log one line, "line 400,600 400,500 fore". With the variable set to 1, the next Step should log at least one line, and once it is back at 7 the step after that should log none. A grower that copied the value at construction would stay at 7 and fail at the second step, while the two-clears count would not notice.

I avoid an exact number of lines for the coloured step, because the contract at stake is when the scheme is read, not how many lines one step draws. Three steps stay well inside the first tree, whose smallest shape probably has thousands of branches, so no clear or new trunk gets in the way. YieldsInTree should be 3 at the end, which pins that a branch without a colour still counts as a yield. No production code has to change.

@@ -76,6 +76,9 @@
     ASSERT_EQ(grown.size(), drawn.size());
     for (std::size_t i = 0; i < grown.size(); ++i) ASSERT_EQ(grown[i], drawn[i]) << "entry " << i;
     EXPECT_EQ(std::count(grown.begin(), grown.end(), "clear"), 2);
+    if (scheme == 7) {
+      EXPECT_EQ(fake::Calls("line ").size(), 2u);  // the two trunks, no branch
+    }
   }
   EXPECT_EQ(tried, 4);
 }
@@ -114,4 +117,24 @@
   EXPECT_EQ(grower.YieldsInTree(), 1);
 }
 
+TEST(TreeGrower, ReadsTheColourSchemeWhenABranchIsDrawn) {
+  fake::Reset();
+  S().saver_width = 800;
+  S().saver_height = 600;
+  plat::MixingRandom random(1);
+  double scheme = 7;  // outside 1 to 6: no branch is drawn
+  brisalo::TreeGrower grower(S().surface, random, &plat::ClockSeconds, scheme);
+  grower.Step();
+  EXPECT_EQ(fake::Calls("line "), std::vector<std::string>{"line 400,600 400,500 fore"});  // the trunk alone
+  S().log.clear();
+  scheme = 1;
+  grower.Step();
+  EXPECT_FALSE(fake::Calls("line ").empty());
+  S().log.clear();
+  scheme = 7;
+  grower.Step();
+  EXPECT_TRUE(fake::Calls("line ").empty());
+  EXPECT_EQ(grower.YieldsInTree(), 3);  // a branch that is not drawn counts too
+}
+
 }  // namespace
